The tests for kept statements do much avoidable work around the answers they check. While comparing with plain answers, the host's connection locks and releases the database file for each statement, although nothing writes meanwhile. The comparison test also assembles each statement's text from scratch. The test of the cap copies every prepared text at each step, and rebuilds the same statements and expected texts in its second round. These loops should do that work once where once is enough. Every statement must still run as often as today, with the same checks, so that the suite stays quick to run without proving less.

The comparison loop is the busiest part of these tests. It has 13 left operands and eight operators, so it goes through the whole list of literals 104 times. For each combination it runs the statement on the session and asks plainAnswerOf for the same statement on the host's handle. Whatever surrounds those two calls is paid on every pass.

The largest avoidable cost is probably in the host's half. The host has no open transaction in these tests, so SQLite runs each Select in a transaction of its own. For a database file, this means taking the shared lock, checking whether another connection has changed the file, and releasing the lock again. The host has finished writing once kMixed has been executed, and the session only reads, so each repetition establishes the same thing.

I therefore want the host to hold one read transaction while the answers are compared. A plain BEGIN is deferred: it takes no lock itself, the first Select takes the shared lock, and later Selects use the same transaction. A small scope object, HostReading, executes BEGIN in its constructor and COMMIT in its destructor. I prefer this to a pair of exec calls in each test, because the transaction then also ends when answerOf or plainAnswerOf throws. The destructor uses tryTo, which returns a result code, whereas exec throws and a destructor should not.

The held lock must not disturb the session. SQLite allows any number of readers at once, so a shared lock on the host's connection does not block the session's reads. Only a writer would have to wait, and neither of the two tests writes after its setup. The session's side stays as it is: it is a separate connection, and by its own contract it leaves no transaction open between statements. The transaction belongs only in the two tests that compare with plain answers. A test in which the host writes while the session is in use must not hold one, and the comment on the class says that the host is not to write meanwhile.

One alternative is to ask for fewer plain answers. For example, = and == mean the same to SQLite, so one plain answer could serve both spellings. I reject that, because the plain answer is the reference for exactly the statement that the session ran, and sharing it would assume part of what the test is meant to show. Every statement therefore still runs once on each side.

The second cost is the statement text. Today each pass builds sql by a chain of concatenations, copies each operator into a std::string, and creates a fresh one-element vector for the column name. I keep one string instead and cut it back to the part that is still valid. For the operand I, the operator = and the literal 0, the present line gives "Select rowid AS R From T Where I = 0 Order By rowid". In the new loop the fixed head is 31 characters long, and appending "I = " makes a prefix of 35. The literal and the ordering are appended to that prefix, which gives the same text. For the literal 1 the string is cut back to 35 characters and only the tail is written again.

Reusing the buffer is safe here. The session receives a std::string_view for the duration of run, and its rows are a snapshot. The string changes only after both answers have been compared and the failure message, if any, has been written. This saving is smaller than that of the transaction, but it sits in the innermost loop and keeps the statements identical.

The third cost is in preparedIn. It returns a std::set<std::string>, so each call allocates a tree node and copies the text for every prepared statement. A kept text such as "Select IVA AS C7 From TIPI_IVA Where COD_IVA = ?" has 48 characters, which is more than the usual small-string buffer holds, so the copy normally needs a second allocation. The cap test calls the function in each of its 400 steps with up to kMostPrepared texts, which is 64.

The texts already live in SQLite: sqlite3_sql returns a pointer that stays valid until the statement is finalized. A vector of std::string_view with reserved space avoids the copies and the nodes. The set merges equal texts, so I sort the vector and erase repeats, and size() keeps its meaning for the checks against kMostPrepared. A plain count of statements would be cheaper, but it would check something slightly different. The sorted order also lets binary_search replace contains.

Views bring a lifetime condition. When the session runs another statement, it may finalize an old one to make room, and a view of that text would then dangle. In the loop the result is used for its three checks before USUAL is run again, and it goes out of scope at the end of the step. The comment on preparedIn states this condition.

The cap test also builds its texts too often. Its find lambda concatenates both the statement and the expected kept text on each call, even for USUAL, whose return value is discarded inside the loop. With 200 names, two rounds and USUAL after each step, that is 801 calls for 201 different names. I prepare the statement, the column list and the kept text once per name and let both rounds go through them. For C7 both versions send "Select IVA AS C7 From TIPI_IVA Where COD_IVA = 1", expect "i 22", and look for the text ending in a question mark. The order of runs is unchanged: USUAL first, then each name followed by USUAL.

No new test is needed, since the existing checks pin down what matters. The newest text and the usual one must be present after each step, the number of distinct texts must stay within the cap, and every answer must match its reference. The failure messages in the comparison loop and for USUAL stay, and a wrong answer in the cap test now also prints its statement, which helps because one lambda runs all the names.

@@ -1,7 +1,9 @@
 // Keeping prepared statements changes nothing in what they answer.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platforms/sqlite/session.h"
@@ -25,6 +27,19 @@
     "INSERT INTO T SELECT V, V, V, V, V, V, V FROM V;"
     "CREATE INDEX T_X ON T (X); CREATE INDEX T_I ON T (I); CREATE INDEX T_PART ON T (N) WHERE X = 'a'";
 
+// Holds one read transaction on the host's connection while it lives, so that SQLite locks the
+// file once and not for every plain answer. The host is not to write meanwhile.
+class HostReading {
+ public:
+  explicit HostReading(Host& host) : host_(host) { host_.exec("BEGIN"); }
+  ~HostReading() { host_.tryTo("COMMIT"); }
+  HostReading(const HostReading&) = delete;
+  HostReading& operator=(const HostReading&) = delete;
+
+ private:
+  Host& host_;
+};
+
 // Statements here differ only in operand, operator or literal, so any sharing of kept statements
 // between them must leave unchanged which rows match.
 TEST(KeptStatements, CompareAsLiteralsDo) {
@@ -33,6 +48,7 @@
   Host host(file);
   host.exec(kMixed);
   const auto session = opened(file);
+  const HostReading reading(host);
   // Bare columns and expressions built on them, since a column and an expression over it need not
   // compare alike.
   const std::vector<std::string> left{
@@ -70,14 +86,21 @@
                                        "(1)"};
   // Counts the statements actually run so the last check proves the loops ran in full.
   int compared = 0;
+  const std::vector<std::string> columns{"R"};
+  // One buffer for all statements, cut back to the part that the next one shares.
+  std::string sql = "Select rowid AS R From T Where ";
+  const std::size_t head = sql.size();
   for (const auto& a : left) {
-    // Eight spellings in all, == and != among them; each is copied into a std::string so it can be
-    // joined below.
-    for (const std::string operation : {"=", "<>", "<", ">", "<=", ">=", "==", "!="}) {
+    // Eight spellings in all, == and != among them.
+    for (const std::string_view operation : {"=", "<>", "<", ">", "<=", ">=", "==", "!="}) {
+      sql.resize(head);
+      sql.append(a).append(" ").append(operation).append(" ");
+      const std::size_t prefix = sql.size();
       for (const auto& b : right) {
         // Ordering by rowid makes the two row lists comparable element by element.
-        const std::string sql = "Select rowid AS R From T Where " + a + " " + operation + " " + b + " Order By rowid";
-        EXPECT_EQ(answerOf(*session, sql, {"R"}), plainAnswerOf(host.database(), sql)) << sql;
+        sql.resize(prefix);
+        sql.append(b).append(" Order By rowid");
+        EXPECT_EQ(answerOf(*session, sql, columns), plainAnswerOf(host.database(), sql)) << sql;
         ++compared;
       }
     }
@@ -94,6 +117,7 @@
   Host host(file);
   host.exec(kMixed);
   const auto session = opened(file);
+  const HostReading reading(host);
   const std::vector<std::string> statements{
       "Select Count(*) AS R From T Where X = 'a' And N = 'a'",
       "Select Count(*) AS R From T Where X = 'A' And N = 'A'",
@@ -144,13 +168,17 @@
   EXPECT_EQ(find("ADR"), (Answer{{"t Adriatica"}}));
 }
 
-/// The texts of a database's prepared statements.
-std::set<std::string> preparedIn(sqlite3* database) {
-  // sqlite3_next_stmt walks every statement still prepared on the handle; the set merges equal
-  // texts.
-  std::set<std::string> texts;
+/// The texts of a database's prepared statements, sorted, each once. They are SQLite's own, so they
+/// are good only until the session runs its next statement, which may finalize one of these.
+std::vector<std::string_view> preparedIn(sqlite3* database) {
+  // sqlite3_next_stmt walks every statement still prepared on the handle.
+  std::vector<std::string_view> texts;
+  texts.reserve(sqlite::kMostPrepared);
   for (sqlite3_stmt* one = sqlite3_next_stmt(database, nullptr); one != nullptr; one = sqlite3_next_stmt(database, one))
-    texts.insert(sqlite3_sql(one));
+    texts.emplace_back(sqlite3_sql(one));
+  std::ranges::sort(texts);
+  const auto repeated = std::ranges::unique(texts);
+  texts.erase(repeated.begin(), repeated.end());
   return texts;
 }
 
@@ -163,24 +191,34 @@
   // statements prepared on it.
   sqlite3* const database = &host.database();
   sqlite::Session session(host.release());
-  const auto find = [&](const std::string& name) {
-    EXPECT_EQ(answerOf(session, "Select IVA AS " + name + " From TIPI_IVA Where COD_IVA = 1", {name}),
-              (Answer{{"i 22"}}));
-    // The expected kept text has ? where the statement had 1, as the contains checks below
-    // require.
-    return "Select IVA AS " + name + " From TIPI_IVA Where COD_IVA = ?";
-  };
-  const auto usual = find("USUAL");
+  struct Asked {
+    std::string sql;
+    std::vector<std::string> columns;
+    std::string kept;  // the expected kept text, with ? where the statement has 1
+  };
+  const auto asking = [](const std::string& name) {
+    const std::string common = "Select IVA AS " + name + " From TIPI_IVA Where COD_IVA = ";
+    return Asked{common + "1", {name}, common + "?"};
+  };
+  const Answer expected{{"i 22"}};
+  const auto find = [&](const Asked& asked) {
+    EXPECT_EQ(answerOf(session, asked.sql, asked.columns), expected) << asked.sql;
+  };
+  // Names C0 to C199 make each step a new text; round two repeats them after many have been
+  // pushed out. Both rounds use the texts made here.
+  std::vector<Asked> passing;
+  passing.reserve(200);
+  for (int i = 0; i < 200; ++i) passing.push_back(asking(std::string("C").append(std::to_string(i))));
+  const Asked usual = asking("USUAL");
+  find(usual);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      // Names C0 to C199 make each step a new text; round two repeats them after many have been
-      // pushed out.
-      const auto newest = find(std::string("C").append(std::to_string(i)));
+    for (const auto& newest : passing) {
+      find(newest);
       const auto prepared = preparedIn(database);
       EXPECT_LE(prepared.size(), sqlite::kMostPrepared);
-      EXPECT_TRUE(prepared.contains(newest));
-      EXPECT_TRUE(prepared.contains(usual)) << "though it was run just before";
-      find("USUAL");
+      EXPECT_TRUE(std::ranges::binary_search(prepared, newest.kept));
+      EXPECT_TRUE(std::ranges::binary_search(prepared, usual.kept)) << "though it was run just before";
+      find(usual);
     }
   }
   // After so many distinct statements the kept set is exactly full.
